The tests for where tamsel.ini lives leave part of the location rules unchecked. Whether a copy counts as portable is not compared with the place of its settings file, and the backup folder is checked for just two folders. XDG_CONFIG_HOME and XDG_DATA_HOME always get the same value, so a mix-up between them would pass. On Windows the user's data folder is not checked.

Please cover the portable answer alongside the settings path on both platforms, the backup folder in the non-Windows location cases, including no known data folder, the two XDG variables set separately, and %LOCALAPPDATA%. A mistake here sends settings or ROM backups to the wrong folder.

The location test walks a table of program folders and configuration folders, but its loop asks only settingsPath. The backup folder gets two separate checks after the loop, one for roIni and one for ro, both with "/data" as the data folder. The other rows, such as the application bundle and the missing program folder, say nothing about backups. The related question, besideProgram, is not asked in that loop at all.

That matters because the three answers belong together. The header describes besideProgram as telling whether tamsel.ini lives beside the program by the rule of settingsPath, and backupFolder as keeping the backups beside the program in that same case. If the functions ever drift apart, an installed copy could keep its settings in the user's folder and still try to put backups into a program folder that takes no files. The present loop would not notice.

The second weakness is in the XDG test, whose comment says openly that the two variables are set alike. Each row has a single XDG value, and the loop writes it to both names[0] and names[1]. Take the first row, where both variables are "/data/conf" and both folders are expected to be "/data/conf". If userDataFolder read XDG_CONFIG_HOME by mistake, it would still return "/data/conf", and the row would pass. The other rows cannot tell the variables apart either, because both always hold the same thing.

With separate columns the same mistake shows up at once. In the row with "/data/conf" for XDG_CONFIG_HOME and "/data/share" for XDG_DATA_HOME, the data folder must be "/data/share". A function reading the wrong variable would give "/data/conf" and fail. The rows where one variable is unset go further: with only XDG_CONFIG_HOME set, the data folder must fall back to "/home/u/.local/share", and with only XDG_DATA_HOME set, the configuration folder must fall back to "/home/u/.config".

For the location table I considered a further column that says whether the copy is portable. I prefer to derive it, because the table already holds the answer: the file is beside the program exactly when the expected path equals programFolder + "/tamsel.ini". A separate column could contradict the path in the same row, while the comparison states the definition itself. The expected value comes from the table and not from settingsPath, so a wrong settingsPath cannot make a wrong besideProgram look right.

The backup expectation then follows from the same boolean: programFolder + "/backups" when the file is beside the program, otherwise "/data/tamsel/backups". For the bundle row, where the expected path is inConfig, this means besideProgram must be false and the backups must go to "/data/tamsel/backups". For the row with ro and no configuration folder, the expected path is ro + "/tamsel.ini", so the portable answer is true and the backups stay at ro + "/backups". The two separate checks become part of the loop, since the rows for roIni and ro with config make the same calls and expect the same values.

An empty data folder is its own edge case. The contract says that the backups then stay beside the program, whatever was decided about tamsel.ini. So each row also asks backupFolder with "" and expects programFolder + "/backups". For the missing program folder this names a path that does not exist, which is fine, because the function probably only composes the path and creates nothing.

Two more rows complete the table. A writable program folder with no configuration folder must keep the file beside the program, which complements the existing row that does this with ro. A configuration folder that has not been created yet must still be named in the result, because saving creates the missing folder later. The checks after release() also gain the portable and backup answers for writable, so a tamsel.ini in the configuration folder must not draw those away from a portable copy either. The existing fs::is_empty check comes after them, so it also confirms that asking these questions leaves nothing behind in the folder.

HOME deserves a few rows of its own. Today the unset HOME appears only together with unset XDG variables. An absolute XDG value has to win even without HOME, so "/data/conf" and "/data/share" must come back unchanged there. With XDG_CONFIG_HOME alone and no HOME, the data folder must be empty. Relative values without HOME must give two empty folders instead of relative paths, and an empty HOME must behave like an unset one. The existing five combinations stay, with their single value written in both columns.

Because the columns are now independent, a failure message must say which value each variable had. The present trace prints one XDG value and HOME, which would be ambiguous. A small lambda that turns nullptr into "unset" lets the trace list all three values in the order of the columns. The restoring loop after the rows stays as it is, since it already covers the three names.

On Windows the existing loop can ask besideProgram with the same configuration folder, comparing the expected path with programFolder + "\\tamsel.ini". The relative and unset APPDATA rows are the interesting ones, because the copy then counts as keeping its file beside the program even though the folder is none. I leave the backup path out there, because I would first have to check how backupFolder joins its parts on that platform.

The Windows data folder gets a separate test, since it depends on LOCALAPPDATA and on no program folder. It pins an ordinary absolute path, a user name with the character U+30D0 that must come back as UTF-8, and the relative and unset cases, which must both give an empty string. Like its neighbour, it remembers the old value and puts it back at the end, so later tests in the same process find the variable as it was. The checks ask only for documented results, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where tamsel.ini lives: beside the program while that works, else in the user's
 // configuration folder, so that an installed editor asks about a default file only once.
+// Whether a copy is portable and where its backups go follow from that place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,36 +62,57 @@
         {"missing program folder", base + "/none", config, inConfig},
         {"inside a macOS application bundle, writable", bundle, config, inConfig},
         {"no configuration folder known", ro, "", ro + "/tamsel.ini"},
+        {"no configuration folder known, writable program folder", writable, "", writable + "/tamsel.ini"},
+        {"configuration folder not made yet", ro, base + "/no-config", base + "/no-config/tamsel/tamsel.ini"},
     };
-    for (const auto& [name, programFolder, configFolder, expected] : rows)
-        EXPECT_EQ(Settings::settingsPath(programFolder, configFolder), expected) << name;
-    // The backups follow tamsel.ini, into the user's data folder.
-    EXPECT_EQ(Settings::backupFolder(roIni, config, "/data"), roIni + "/backups");
-    EXPECT_EQ(Settings::backupFolder(ro, config, "/data"), "/data/tamsel/backups");
+    for (const auto& [name, programFolder, configFolder, expected] : rows) {
+        SCOPED_TRACE(name);
+        const bool beside = expected == programFolder + "/tamsel.ini";
+        EXPECT_EQ(Settings::settingsPath(programFolder, configFolder), expected);
+        EXPECT_EQ(Settings::besideProgram(programFolder, configFolder), beside);
+        // The backups follow tamsel.ini, into the user's data folder, and stay beside the program without one.
+        EXPECT_EQ(Settings::backupFolder(programFolder, configFolder, "/data"),
+                  beside ? programFolder + "/backups" : "/data/tamsel/backups");
+        EXPECT_EQ(Settings::backupFolder(programFolder, configFolder, ""), programFolder + "/backups");
+    }
     release();
     // A file in the configuration folder does not draw a portable copy away from its own folder.
     testsupport::writeText(inConfig, "");
     EXPECT_EQ(Settings::settingsPath(writable, config), writable + "/tamsel.ini");
+    EXPECT_TRUE(Settings::besideProgram(writable, config));
+    EXPECT_EQ(Settings::backupFolder(writable, config, "/data"), writable + "/backups");
     EXPECT_TRUE(fs::is_empty(writable));  // the probe file is gone again
 }
 
-// XDG_CONFIG_HOME and XDG_DATA_HOME, set alike, else folders in HOME.
+// XDG_CONFIG_HOME names the configuration folder and XDG_DATA_HOME the data folder, set alike
+// and apart, else folders in HOME.
 TEST(SettingsLocation, TheConfigurationAndDataFoldersComeFromTheXdgVariablesElseHome) {
     const auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
     const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
     std::vector<std::optional<std::string>> kept;
     for (const char* name : names) kept.push_back(std::getenv(name) ? std::optional(std::getenv(name)) : std::nullopt);
-    const std::tuple<const char*, const char*, std::string, std::string> rows[] = {
-        // the XDG variables, HOME (nullptr: unset), the configuration folder, the data folder
-        {"/data/conf", "/home/u", "/data/conf", "/data/conf"},
-        {"", "/home/u", "/home/u/.config", "/home/u/.local/share"},
-        {nullptr, "/home/u", "/home/u/.config", "/home/u/.local/share"},
-        {"conf", "/home/u", "/home/u/.config", "/home/u/.local/share"},  // relative, which the XDG rules ignore
-        {nullptr, nullptr, "", ""},
+    const std::tuple<const char*, const char*, const char*, std::string, std::string> rows[] = {
+        // XDG_CONFIG_HOME, XDG_DATA_HOME, HOME (nullptr: unset), the configuration folder, the data folder
+        {"/data/conf", "/data/conf", "/home/u", "/data/conf", "/data/conf"},
+        {"", "", "/home/u", "/home/u/.config", "/home/u/.local/share"},
+        {nullptr, nullptr, "/home/u", "/home/u/.config", "/home/u/.local/share"},
+        {"conf", "conf", "/home/u", "/home/u/.config", "/home/u/.local/share"},  // relative, which the XDG rules ignore
+        {nullptr, nullptr, nullptr, "", ""},
+        // each variable moves its own folder and not the other
+        {"/data/conf", "/data/share", "/home/u", "/data/conf", "/data/share"},
+        {"/data/conf", nullptr, "/home/u", "/data/conf", "/home/u/.local/share"},
+        {nullptr, "/data/share", "/home/u", "/home/u/.config", "/data/share"},
+        {"conf", "/data/share", "/home/u", "/home/u/.config", "/data/share"},
+        // HOME unset or empty: only an absolute variable gives a folder
+        {"/data/conf", "/data/share", nullptr, "/data/conf", "/data/share"},
+        {"/data/conf", nullptr, nullptr, "/data/conf", ""},
+        {"conf", "share", nullptr, "", ""},
+        {nullptr, nullptr, "", "", ""},
     };
-    for (const auto& [xdg, home, config, data] : rows) {
-        SCOPED_TRACE(std::string(xdg ? xdg : "unset") + ", " + (home ? home : "unset"));
-        set(names[0], xdg), set(names[1], xdg), set(names[2], home);
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+    for (const auto& [xdgConfig, xdgData, home, config, data] : rows) {
+        SCOPED_TRACE(shown(xdgConfig) + ", " + shown(xdgData) + ", " + shown(home));
+        set(names[0], xdgConfig), set(names[1], xdgData), set(names[2], home);
         EXPECT_EQ(Settings::userConfigFolder(), config);
         EXPECT_EQ(Settings::userDataFolder(), data);
     }
@@ -119,8 +141,28 @@
     for (const auto& [name, appData, programFolder, expected] : rows) {
         _wputenv((L"APPDATA=" + appData).c_str());
         EXPECT_EQ(Settings::settingsPath(programFolder, Settings::userConfigFolder()), expected) << name;
+        EXPECT_EQ(Settings::besideProgram(programFolder, Settings::userConfigFolder()),
+                  expected == programFolder + "\\tamsel.ini")
+            << name;
     }
     _wputenv((L"APPDATA=" + oldAppData).c_str());
+}
+
+// The data folder is the local application data, %LOCALAPPDATA%; none while that holds no absolute path.
+TEST(SettingsLocation, OnWindowsTheDataFolderIsTheLocalApplicationData) {
+    const std::wstring oldLocal = _wgetenv(L"LOCALAPPDATA") != nullptr ? _wgetenv(L"LOCALAPPDATA") : L"";
+    // LOCALAPPDATA ("" unsets it), the data folder
+    const std::tuple<std::wstring, std::string> rows[] = {
+        {L"C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local"},
+        {L"C:\\Users\\\u30D0\\AppData\\Local", "C:\\Users\\\xE3\x83\x90\\AppData\\Local"},
+        {L"Local", ""},
+        {L"", ""},
+    };
+    for (const auto& [localAppData, data] : rows) {
+        _wputenv((L"LOCALAPPDATA=" + localAppData).c_str());
+        EXPECT_EQ(Settings::userDataFolder(), data);
+    }
+    _wputenv((L"LOCALAPPDATA=" + oldLocal).c_str());
 }
 #endif
 
